Several values outside the program's own data are handled in pieces, and that can give wrong results. PcGetVector reads a vector's two halves separately, so an interrupt that changes the vector in between leaves the caller with a mixed address. Far copies go one byte at a time, which is slow for a whole text screen and lets an interrupt fall between a cell's character and its attribute. When PcDelayMs counts timer ticks, it stops early if midnight passes. Vectors should be read consistently, far copies should be faster and keep cells whole, with overlapping ranges still moved intact, and the tick wait should run its full count across midnight.

The three problems share one cause: a value that belongs together in far memory is accessed in smaller parts. A vector is four bytes but is read as two words. A text cell is two bytes but is copied as two separate bytes. The BIOS tick count is a 32-bit number, but the delay looks only at its low word. The run-time already uses 32-bit registers and 32-bit addressing, so a single instruction can move four bytes, and I want to use that in all three places.

PcGetVector builds its FarPtr from two PcPeekWord calls, one for the offset and one for the segment at `vector * 4 + 2`. Interrupts can be enabled between the two reads. If a handler that runs there installs a new vector, the caller gets the old offset with the new segment. Suppose the vector changes from 1000:0020 to 2000:0340 at that moment: the present code returns 2000:0020, which is neither address. PcInterrupt also takes its target from PcGetVector, so such an address would be called straight away. The window is only a few instructions wide, but a failure there would be very hard to trace.

PcSetVector already recognises this danger on the writing side. Its comment says that an interrupt between the halves would jump to a half-written address, and it disables interrupts around its two pokes. I could protect the read in the same way, with PcSaveFlagsAndDisable and PcRestoreFlags. However, one 32-bit load needs no protection, because the CPU takes interrupts between instructions and not in the middle of a plain move. The same holds for a 32-bit store, so PcSetVector can do without changing the interrupt flag and its comment stays true.

So I need a 32-bit peek and a 32-bit poke. They follow the pattern of the existing far accessors, loading FS and then making one access through it, with the offset zero-extended. I keep them in an anonymous namespace, because the platform interface declares only byte and word versions and only this file needs the wider ones. The order of the halves follows from FarPtr, which is laid out as a vector entry with the offset first. On a little-endian machine the offset is therefore the low half of the loaded value and the segment is the high half.

In real mode, a four-byte access that runs past offset FFFFh of its segment would fault. That cannot happen for these uses. The highest vector is 255, whose entry starts at offset 3FCh in segment 0, and the tick count lies at 40:6C.

FarMove is the largest part of the work. It puts the full byte count in CX and runs `rep movsb`, with the direction flag set when the target overlaps the source from above. A text screen of 80 by 25 cells is 4000 bytes, so it takes 4000 separate moves. With `rep movsl` it takes 1000. Such copies do occur in the program: the configuration interface copies a whole screen to video memory, and the screen reader copies cells out of it. I expect a clear gain in speed, but I have no measurement of it.

The width also matters for correctness. A `rep` string move can be interrupted between two of its units. With byte units, another handler that draws on the screen can run after a cell's character has been copied and before its attribute has, and the copy then combines two states of that cell. If I moved doublewords and finished the remainder with single bytes, a count such as 4002 would still leave the last cell in two pieces. I therefore finish with a word when bit 1 of the count is set and with a byte when bit 0 is set. For an even count that starts on a cell boundary, no cell is split between two instructions.

The forward case is simple. For 7 bytes, the new code moves one doubleword, then one word, then one byte. For 3 bytes from offset 10h to offset 0Fh, `rep movsl` runs with a count of 0 and does nothing. The word then goes from 10h to 0Fh and the byte from 12h to 11h. This overlapping move towards lower addresses stays intact, because each write ends below the next unit that is still to be read.

The backward case needs more care, because a string move with the direction flag set starts at the lowest address of its unit and then steps down by the unit's size. The present code points SI and DI at the last byte, which is right only for byte moves. I keep that starting point and take the odd byte first. Then I lower both offsets by 1 so that they address the last remaining word, and after the optional word I lower them by 2 so that they address the last remaining doubleword. These adjustments are correct whether or not the byte and the word were actually moved.

As an example, take 5 bytes from offset 10h to offset 11h in the same segment. SI starts at 14h and DI at 15h, and the byte move leaves them at 13h and 14h. Lowering by 1 gives 12h and 13h. Bit 1 of 5 is clear, so no word moves, and lowering by 2 gives 10h and 11h. The single doubleword then covers the remaining four bytes. The present code gives the same final bytes with five moves. For very short counts the offsets can drop below zero, but they are 32-bit registers and the doubleword count is then 0, so nothing is accessed through them.

I write the two directions as separate asm blocks, because their order of units is opposite and one block would need branches around almost every step. Each block saves and restores DS and ES, as the present one does, and only the backward block needs `std` and `cld`. The count is now tested after DI, SI and CX have changed, so I mark those three operands as early-clobbered. Without that, the compiler could place the count in one of their registers when it knows that the values are equal. The number of registers needed does not grow.

The fallback in PcDelayMs compares only the low words of the tick count. That works across an ordinary wrap of the low word but not across midnight, when the BIOS resets the whole count from 1800AFh to 0. For 150 milliseconds, `ticks` is 3. If `start` is read at 1800AEh, the present code holds 00AEh. The first tick gives a difference of 1, and the second resets the count, so the 16-bit difference becomes FF52h and the loop ends one tick short.

With the full count and the length of a day, 1800B0h ticks, the reset gives 0 + 1800B0h − 1800AEh = 2, and the loop goes on until the next tick makes it 3. If the clock is set back by a large amount during the wait, the calculated difference is large and the wait ends, so the loop does not hang on that. I leave the BIOS wait and the rounding to whole ticks as they are, since neither is involved in this fault.

A test on the DOS build should pin down copies of 1 to 9 bytes in both directions with overlaps of 1, 2 and 3 bytes, checking the bytes on either side of the target too. It should also store a vector and read it back, and run the fallback delay with the tick count set to just below 1800B0h. The simulated PC is a separate implementation, so tests that run on it probably do not reach this code. FarMove also grows a little, and the resident part of a program probably contains it, so its resident size still has to be checked.

@@ -80,12 +80,36 @@
                : "memory");
 }
 
+namespace {
+
+// Four bytes in one instruction: an interrupt comes before or after the whole access, so a
+// vector or the tick count is never read, or left, with the halves of two different values.
+uint32_t PeekDoubleWord(uint16_t segment, uint16_t offset) {
+  uint32_t value;
+  asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0"
+               : "=r"(value)
+               : "r"(segment), "r"(uint32_t(offset))
+               : "memory");
+  return value;
+}
+
+void PokeDoubleWord(uint16_t segment, uint16_t offset, uint32_t value) {
+  asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%1)"
+               :
+               : "r"(segment), "r"(uint32_t(offset)), "r"(value)
+               : "memory");
+}
+
+}  // namespace
+
 FarPtr PcFarAddressOf(const void* data) {
   return FarPtr{uint16_t(uintptr_t(data)), DataSegment()};
 }
 
 // Copies `count` bytes from srcSegment:srcOffset to dstSegment:dstOffset; backwards when the
-// target overlaps the source from above, so overlapping ranges move intact.
+// target overlaps the source from above, so overlapping ranges move intact. It moves doublewords,
+// then the word and the byte that remain (backwards: the byte and the word first), so in a run of
+// whole screen cells no interrupt falls between a character and its attribute.
 namespace {
 
 void FarMove(uint16_t dstSegment, uint16_t dstOffset, uint16_t srcSegment, uint16_t srcOffset,
@@ -96,28 +120,59 @@
   uint32_t di = dstOffset;
   uint32_t si = srcOffset;
   const bool backwards = to > from && to < from + count;
+  uint32_t cx = count / 4u;
+  // DS and ES are the program's own everywhere else: both come back before either asm ends.
   if (backwards) {
+    // Each move steps down by its own size. The offsets start at the last byte; 1 less is the
+    // last word of what is left after it, and 2 less again the last doubleword.
     di += count - 1u;
     si += count - 1u;
-  }
-  uint32_t cx = count;
-  // DS and ES are the program's own everywhere else: both come back before the asm ends.
-  asm volatile(
-      "pushw %%ds\n\t"
-      "pushw %%es\n\t"
-      "movw %w3, %%es\n\t"
-      "movw %w4, %%ds\n\t"
-      "testb %b5, %b5\n\t"
-      "jz 1f\n\t"
-      "std\n"
-      "1:\n\t"
-      "addr32 rep movsb\n\t"
-      "cld\n\t"
-      "popw %%es\n\t"
-      "popw %%ds"
-      : "+D"(di), "+S"(si), "+c"(cx)
-      : "r"(dstSegment), "r"(srcSegment), "q"(uint8_t(backwards))
-      : "memory", "cc");
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "movw %w4, %%ds\n\t"
+        "std\n\t"
+        "testb $1, %b5\n\t"
+        "jz 1f\n\t"
+        "addr32 movsb\n"
+        "1:\n\t"
+        "decl %%esi\n\t"
+        "decl %%edi\n\t"
+        "testb $2, %b5\n\t"
+        "jz 2f\n\t"
+        "addr32 movsw\n"
+        "2:\n\t"
+        "subl $2, %%esi\n\t"
+        "subl $2, %%edi\n\t"
+        "addr32 rep movsl\n\t"
+        "cld\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+&D"(di), "+&S"(si), "+&c"(cx)
+        : "r"(dstSegment), "r"(srcSegment), "q"(count)
+        : "memory", "cc");
+  } else {
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "movw %w4, %%ds\n\t"
+        "addr32 rep movsl\n\t"
+        "testb $2, %b5\n\t"
+        "jz 1f\n\t"
+        "addr32 movsw\n"
+        "1:\n\t"
+        "testb $1, %b5\n\t"
+        "jz 2f\n\t"
+        "addr32 movsb\n"
+        "2:\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+&D"(di), "+&S"(si), "+&c"(cx)
+        : "r"(dstSegment), "r"(srcSegment), "q"(count)
+        : "memory", "cc");
+  }
 }
 
 }  // namespace
@@ -137,15 +192,14 @@
 // ---- Vectors and handlers ----
 
 FarPtr PcGetVector(uint8_t vector) {
-  return FarPtr{PcPeekWord(0, uint16_t(vector * 4)), PcPeekWord(0, uint16_t(vector * 4 + 2))};
+  // Both halves at once here too; the offset comes first in memory, so it is the low half.
+  const uint32_t entry = PeekDoubleWord(0, uint16_t(vector * 4));
+  return FarPtr{uint16_t(entry), uint16_t(entry >> 16)};
 }
 
 void PcSetVector(uint8_t vector, FarPtr entry) {
   // Both halves at once: an interrupt between them would jump to a half-written address.
-  const uint16_t flags = PcSaveFlagsAndDisable();
-  PcPokeWord(0, uint16_t(vector * 4), entry.offset);
-  PcPokeWord(0, uint16_t(vector * 4 + 2), entry.segment);
-  PcRestoreFlags(flags);
+  PokeDoubleWord(0, uint16_t(vector * 4), (uint32_t(entry.segment) << 16) | entry.offset);
 }
 
 namespace {
@@ -352,6 +406,19 @@
 
 // ---- Delay ----
 
+namespace {
+
+// The BIOS counts timer ticks from midnight and starts again at 0 after this many.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The ticks counted since the count stood at `start`, also when midnight has passed since.
+uint32_t TicksSince(uint32_t start) {
+  const uint32_t now = PeekDoubleWord(kBiosDataSegment, kBdaTickCount);
+  return now >= start ? now - start : now + kTicksPerDay - start;
+}
+
+}  // namespace
+
 void PcDelayMs(uint16_t milliseconds) {
   // The BIOS wait (15h, 86h) in microseconds; where the BIOS lacks it, whole timer ticks.
   const uint32_t micros = uint32_t(milliseconds) * 1000;
@@ -362,7 +429,7 @@
   PcInterrupt(0x15, regs);
   if ((regs.flags & kCarryFlag) == 0) return;
   const uint16_t ticks = uint16_t((uint32_t(milliseconds) * 10 + 548) / 549);
-  const uint16_t start = PcPeekWord(kBiosDataSegment, kBdaTickCount);
-  while (uint16_t(PcPeekWord(kBiosDataSegment, kBdaTickCount) - start) < ticks) {
-  }
-}
+  const uint32_t start = PeekDoubleWord(kBiosDataSegment, kBdaTickCount);
+  while (TicksSince(start) < ticks) {
+  }
+}
